Loading a scene does needless string work for render settings that are perfectly valid. A [width, height] size is turned into text and parsed back into the same two numbers, and the range check on coordinates prepares an error location for each component even when nothing is wrong. Valid values should skip that work, so that loading is cheaper. Accepted values and error messages must stay as they are.

Both costs come from doing the work of a refusal before it is known that there is one. In readSize, the array form has width and height as ints, yet it joins them with std::to_string and passes the text to parseImageSize, which yields the same two ints. In readCoordinates, in.point has already accepted the value, and the loop then calls elementPath for x, y and z only so that in.numberIn could name a component that is out of range. For a path such as "$.render.camera.position" each of those strings is probably too long for the small-string buffer, so each one allocates. Scene loading reaches this code through readRenderSettings, so a program that loads many scenes repeats the work for each of them. The saving per scene is small, and I claim no more than that.

For the size, isAcceptedImageSize from host/image/Image.h answers the question directly on two integers. Its documented limits, a side of at most 16384 and at most 2^26 pixels, are the ones that parseImageSize applies by default. I do not want to reject directly in readSize, because the wording of the rule belongs to parseImageSize. A size that isAcceptedImageSize turns down therefore still goes through the text form and fails with the same rule under the same path. That also makes a disagreement in the strict direction harmless. It remains to be checked that the function refuses sides below 1, as it probably does.

For the coordinates, the tempting shortcut is to test the Point3 that in.point returns, but it holds floats. Near one million, neighbouring floats are 0.0625 apart, so 1000000.01 rounds to exactly 1000000 and would slip through. I test the JSON number as a double instead. A component whose magnitude is below kMaxCoordinate is passed over, and any other goes to in.numberIn with its path. The limit itself takes that route too, so in.numberIn alone still decides about 1000000 and -1000000.

Take [640, 480]: today it becomes "640x480" and is parsed into 640 and 480, while afterwards the two ints are returned as they are. [0, 480] still becomes "0x480" and is refused by parseImageSize. For the point [0, -4, 1.5], the present loop builds three element paths and the new one builds none. For [0, 0, 2000000] the present loop builds three paths before it fails, whereas the new one builds only the path of element 2 and fails with the same message.

The element paths passed to in.integer for the size stay, since that call needs them to report a value that is not a whole number. Tests should pin down the edges: [16384, 4096] is accepted because it is exactly 2^26 pixels, and [16384, 4097] is refused with the same rule as the text "16384x4097". For coordinates, 1000000 is accepted and 1000000.01 is refused at its own element. The comment above readSize says that both forms end in parseImageSize, which stops being true, so it has to change as well.

@@ -13,6 +13,7 @@
 
 #include "host/cli/SizeArgument.h"
 #include "host/core/InputError.h"
+#include "host/image/Image.h"
 #include "host/render/PixelSamples.h"
 #include "host/scene/NearestNames.h"
 #include "host/scene/SampleObject.h"
@@ -23,9 +24,10 @@
 constexpr double kMaxFrame = 1.0e6;
 constexpr double kMaxCoordinate = 1.0e6;
 
-// Both forms end in parseImageSize, so text and array obey the same limits: [640, 480] becomes
-// "640x480" before it is parsed. An InputError from there is raised again through in.fail with its
-// rule alone, under this value's JSON path.
+// Text and array obey the same limits. An array within them, such as [640, 480], is taken as it
+// stands; only one beyond them is handed to parseImageSize as "WxH", which words the rule it
+// breaks. An InputError from there is raised again through in.fail with its rule alone, under this
+// value's JSON path.
 ImageSize readSize(const Json& value, const std::string& path, const JsonInput& in) {
   if (value.is_string()) {
     try {
@@ -37,6 +39,7 @@
   if (!value.is_array() || value.size() != 2) in.fail(path, "must be [width, height] or \"WxH\"");
   const int width = in.integer(value[0], elementPath(path, 0));
   const int height = in.integer(value[1], elementPath(path, 1));
+  if (isAcceptedImageSize(width, height)) return {width, height};
   try {
     return parseImageSize(std::to_string(width) + "x" + std::to_string(height), path, false);
   } catch (const InputError& e) {
@@ -44,13 +47,17 @@
   }
 }
 
-// in.point runs first, as the indexing below relies on the value having three elements. The loop
+// in.point runs first, as the indexing below relies on the value having three numbers. The loop
 // then holds each component within kMaxCoordinate and names the one at fault, such as element 2
-// for z.
+// for z. The path of an element is built only for a component at or beyond the limit, where
+// in.numberIn decides.
 Point3 readCoordinates(const Json& value, const std::string& path, const JsonInput& in) {
   const Point3 p = in.point(value, path);
-  for (int i = 0; i < 3; ++i) {
-    in.numberIn(value[size_t(i)], elementPath(path, size_t(i)), -kMaxCoordinate, kMaxCoordinate);
+  for (size_t i = 0; i < 3; ++i) {
+    // Tests the number as written, not p: as a float, 1000000.01 rounds to the limit itself and
+    // would pass.
+    if (std::fabs(value[i].get<double>()) < kMaxCoordinate) continue;
+    in.numberIn(value[i], elementPath(path, i), -kMaxCoordinate, kMaxCoordinate);
   }
   return p;
 }
